The platform backend takes its registry and code pages from the simulated desktop, but the tests mostly use comfortable input there. Registry strings are read with a single capacity of 260, and conversions always get a terminated text and a buffer with room to spare. Please cover the awkward input as well: key paths in another case or with extra backslashes, string values with a wrong type, a missing terminator or only a terminator, buffers exactly big enough or too small, a key deleted while open, and conversions with explicit lengths. Mistakes there would truncate or misread text unnoticed.

The registry test reads its whole table of values with one capacity, 260, and the code page test converts terminated texts into buffers with room for 4 units. Those checks are right, but they stay on the easy side of most limits. The desktop's headers describe exact behaviour for short buffers, odd path spellings and explicit lengths, and the module's backend is where that behaviour must arrive intact. I want tests that would notice if a wrapper lost a length, a capacity or a status on the way.

For string values, the table already refuses a REG_SZ value without a terminator, and it accepts a value of zero bytes with length 0. It does not distinguish that from a value holding only its terminator. Stored as the two bytes 0, 0, such a value is a proper empty string, and since the table counts the terminator ("/opt/jdk" has length 9), its length must be 1. With the present lines nothing checks this; with the new row, a reader that dropped the terminator from the count would fail.

The type check deserves a sharper case too. The present number row shows that a REG_DWORD is invalid data. I add binary data whose bytes are exactly "a" and its terminator, so only the type can be the reason for refusing it. The expandable string gets the opposite treatment: its type is acceptable, but its bytes are two units with no terminator, so it should be invalid data just like the plain string beside it. A row that asks for "SZ" instead of "sz" pins down that value names ignore case.

The capacity limit is the most useful boundary. The table shows that 259 characters plus a terminator fit in 260 units, while 260 characters do not. That leaves open whether the argument itself is honoured, because a reader with a fixed buffer of 260 units would pass. Reading "/opt/jdk" with capacity 9 must succeed with length 9, and with capacity 8 it must give kErrorMoreData, empty text and length 0. Those results follow from the same rule that the long row and the fitting row already establish.

A key can also vanish while the module holds it open. The desktop promises kErrorKeyDeleted for handles to a deleted key, which differs from the kErrorFileNotFound that the table expects for a missing value. After the table I delete the key and read through the still open handle. The backend probably passes the status straight through, as it seems to for a missing value, so the test expects the desktop's code together with empty text and length 0. This read has to come last, because every earlier one needs the key.

Key paths get a test of their own, because they concern opening rather than reading. The registry ignores case and empty components, so an upper-case spelling, a leading backslash, doubled backslashes and a trailing backslash must all reach the same key. Reading a value through each opened key proves that the right one was found, not merely that something opened. A path ending in "Java" where the component is "JavaSoft" must find nothing, and the handle count must then be 0, which shows that neither the successful opens nor the failed one leaves a handle behind.

For conversions, the existing test passes length -1 and capacity 4. Take "ab\x80" with length -1: asked with capacity 0, the call reports 4 units, which is three characters and the terminator. With capacity 2 it must return 0, report kErrorInsufficientBuffer and still have written "ab". I fill the buffer with '#' beforehand, so the expected content is "ab##" and a write past the given capacity would show up.

An explicit length has its own trap, since no terminator is converted. Converting one byte of "\x80z" must return 1 and leave the second unit as the 'b' from the previous call; treating the length as -1 would overwrite it. A length of 0 is an invalid parameter, not a successful conversion of nothing. The return value is 0 for both kinds of failure, so I check the desktop's conversion error as well, because that tells them apart.

The opposite direction gets the size query, the short buffer and the explicit length too, since it is a separate function with separate arguments to forward. "a\u20ac" needs 3 bytes in the thread's page, because the euro sign is the single byte 0x80 there, as the existing test shows when reading it. With capacity 1 only 'a' is written and the rest of the buffer keeps its filler.

I considered calling the desktop's own functions for these cases, but that would test the simulation instead of the module's backend, so every read and conversion goes through the platform functions. The desktop is used directly to prepare or delete keys, count handles, label the traces and name the error. I keep the present rows and checks as they are and put the single-capacity cases after the loop, because giving each table row its own capacity would touch rows that do not need it.

@@ -313,6 +313,21 @@
   EXPECT_EQ(simdesktop::openRegistryHandleCount(), 0u);
 }
 
+TEST_F(PlatformPosixTest, RegistryKeyPathsIgnoreCaseAndEmptyComponents) {
+  simdesktop::setRegistryString(simdesktop::RegistryRoot::localMachine, u"Software\\JavaSoft\\JRE",
+                                u"CurrentVersion", u"17");
+  for (const char16_t* path : {u"SOFTWARE\\javasoft\\jre", u"\\Software\\JavaSoft\\JRE",
+                               u"Software\\\\JavaSoft\\\\JRE", u"Software\\JavaSoft\\JRE\\"}) {
+    SCOPED_TRACE(simdesktop::utf8FromUtf16(path));
+    auto key = openRegistryKey(RegistryRoot::localMachine, path);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(readRegistryString(*key, u"CurrentVersion", 260).text, std::u16string(u"17"));
+  }
+  // The beginning of a component is no match, and no open above leaves a handle behind.
+  EXPECT_FALSE(openRegistryKey(RegistryRoot::localMachine, u"Software\\Java"));
+  EXPECT_EQ(simdesktop::openRegistryHandleCount(), 0u);
+}
+
 TEST_F(PlatformPosixTest, RegistryStringReading) {
   using simdesktop::RegistryRoot;
   const char16_t* key = u"K";
@@ -324,6 +339,12 @@
   // Two UTF-16 units with no terminating null are also invalid data.
   simdesktop::setRegistryRawValue(RegistryRoot::localMachine, key, u"open", kRegSz, {'a', 0, 'b', 0});
   simdesktop::setRegistryRawValue(RegistryRoot::localMachine, key, u"empty", kRegSz, {});
+  // The terminator alone is a proper empty string, unlike the value without any bytes.
+  simdesktop::setRegistryRawValue(RegistryRoot::localMachine, key, u"bare", kRegSz, {0, 0});
+  simdesktop::setRegistryRawValue(RegistryRoot::localMachine, key, u"openExpand", simdesktop::kRegExpandSz,
+                                  {'a', 0, 'b', 0});
+  // The bytes would make a terminated string, so only the type speaks against this value.
+  simdesktop::setRegistryBinary(RegistryRoot::localMachine, key, u"binary", {'a', 0, 0, 0});
   // With a capacity of 260 units, 260 characters plus the terminator do not fit (more data), while
   // 259 plus the terminator fit exactly, giving length 260.
   simdesktop::setRegistryString(RegistryRoot::localMachine, key, u"long", std::u16string(260, u'x'));
@@ -341,6 +362,10 @@
       {u"open", kErrorInvalidData, u"", 0},     {u"empty", kErrorSuccess, u"", 0},
       {u"long", kErrorMoreData, u"", 0},        {u"fits", kErrorSuccess, std::u16string(259, u'x'), 260},
       {u"missing", kErrorFileNotFound, u"", 0},
+      {u"bare", kErrorSuccess, std::u16string(), 1},
+      {u"openExpand", kErrorInvalidData, std::u16string(), 0},
+      {u"binary", kErrorInvalidData, std::u16string(), 0},
+      {u"SZ", kErrorSuccess, u"/opt/jdk", 9},  // value names ignore case
   };
   auto open = openRegistryKey(platform::RegistryRoot::localMachine, key);
   ASSERT_TRUE(open);
@@ -351,6 +376,45 @@
     EXPECT_EQ(value.text, c.text);
     EXPECT_EQ(value.length, c.length);
   }
+  // "/opt/jdk" and its terminator take 9 units: a capacity of 9 is enough, one of 8 is not.
+  RegistryString exact = readRegistryString(*open, u"sz", 9);
+  EXPECT_EQ(exact.status, kErrorSuccess);
+  EXPECT_EQ(exact.text, std::u16string(u"/opt/jdk"));
+  EXPECT_EQ(exact.length, 9u);
+  RegistryString tooSmall = readRegistryString(*open, u"sz", 8);
+  EXPECT_EQ(tooSmall.status, kErrorMoreData);
+  EXPECT_TRUE(tooSmall.text.empty());
+  EXPECT_EQ(tooSmall.length, 0u);
+  // A key deleted while it is open is told apart from a missing value.
+  ASSERT_TRUE(simdesktop::deleteRegistryKey(RegistryRoot::localMachine, key));
+  RegistryString deleted = readRegistryString(*open, u"sz", 260);
+  EXPECT_EQ(deleted.status, simdesktop::kErrorKeyDeleted);
+  EXPECT_TRUE(deleted.text.empty());
+  EXPECT_EQ(deleted.length, 0u);
+}
+
+TEST_F(PlatformPosixTest, CodePageConversionsKeepToTheGivenLengthAndCapacity) {
+  char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+  // A capacity of 0 asks for the size, here three characters and the terminator.
+  EXPECT_EQ(multiByteToWideChar(kThreadAnsiCodePage, 0, "ab\x80", -1, nullptr, 0), 4);
+  // Too small a buffer gets what fits, nothing is written behind it, and the call fails.
+  EXPECT_EQ(multiByteToWideChar(kThreadAnsiCodePage, 0, "ab\x80", -1, wide, 2), 0);
+  EXPECT_EQ(simdesktop::lastConversionError(), simdesktop::kErrorInsufficientBuffer);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab##"));
+  // An explicit length converts just that much and adds no terminator.
+  EXPECT_EQ(multiByteToWideChar(kThreadAnsiCodePage, 0, "\x80z", 1, wide, 4), 1);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u20acb##"));
+  // A length of 0 is an invalid parameter, not an empty text.
+  EXPECT_EQ(multiByteToWideChar(kThreadAnsiCodePage, 0, "z", 0, wide, 4), 0);
+  EXPECT_EQ(simdesktop::lastConversionError(), simdesktop::kErrorInvalidParameter);
+
+  char narrow[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(wideCharToMultiByte(kThreadAnsiCodePage, 0, u"a\u20ac", -1, nullptr, 0), 3);
+  EXPECT_EQ(wideCharToMultiByte(kThreadAnsiCodePage, 0, u"a\u20ac", -1, narrow, 1), 0);
+  EXPECT_EQ(simdesktop::lastConversionError(), simdesktop::kErrorInsufficientBuffer);
+  EXPECT_EQ(std::string(narrow, 4), "a###");
+  EXPECT_EQ(wideCharToMultiByte(kThreadAnsiCodePage, 0, u"\u20acz", 1, narrow, 4), 1);
+  EXPECT_EQ(std::string(narrow, 4), "\x80###");
 }
 
 TEST_F(PlatformPosixTest, CodePagesAndUserInterfaceReachTheDesktop) {
